The refusal table tests files that are too short only with 0 bytes and 1 byte. A size check in ostwand-cli that is wrong near its real limit would therefore still pass. Please also cover a NOR verify image one byte short of its range, and a NAND ECC image one byte short of a page. The inputs are also hard to trust. Rows name them with strings that are decoded far away, an unknown string creates nothing, and a failed set-up does not stop the test. Rows should state their files directly, and a failed set-up should end the test.

The table for inputsThatHoldNothingOrNeverEndAreRefused carries a "file" column of type QString, and each row puts a word such as "empty", "byte" or "fifo" in it. The test body then compares that word against a chain of else-if branches, and each branch creates the matching files. To know what a row really tests, I have to read the row in one function and its branch in another.

The first gap is in what the rows cover. The only undersized inputs are 0 bytes and 1 byte, for both nor verify and nand ecc. The limits lie elsewhere: the range 0:0x20000 is 131072 bytes, and the NAND message speaks of a whole page of 2112 bytes. A size check that went wrong just below either limit would still refuse both 0 and 1, so these rows would stay green.

Two sizes close that gap. For nor verify I want 0x20000 - 1, which is 131071 bytes, and for nand ecc 2112 - 1, which is 2111 bytes. Both are still too short by the rule that the existing messages state: 131071 bytes is less than 128 KiB, and 2111 bytes hold no whole page of 2112 bytes. The expected exit code is therefore 2, the same as for the 1 byte rows.

The expected text needs some care. The existing 1 byte row for nor verify looks for "holds 1 byte, less than the 128 KiB". I do not know how the program prints a count of 131071, because it may well round it to a larger unit. The new row therefore looks only for "less than the 128 KiB", which is the part that does not depend on the size of the file. The NAND message contains no count of the file's own bytes, so its new row can expect the same full text as its neighbours.

The second problem is that a word cannot carry a size. Under the present scheme each new length needs another word and another branch, and the comment above the column already warns that a new kind of file needs a branch in the body. That comment also shows how such a scheme ages: its list of kinds omits "part-fifo" and "manifest-empty", although the rows use both.

A mistyped word is worse, because the chain has no final else. Take a row that says "fifoo": no branch matches, nothing is created, and the program is started on a path that does not exist. The row would probably fail on its exit code or message, but that failure would point at the program instead of the table.

The third problem is how a failed set-up behaves. The lambdas fifoAt and write use QCOMPARE and QVERIFY, and those macros return from the function they stand in, which here is the lambda. If mkfifo fails, the failure is recorded, but the test body carries on and starts the program without the FIFO. In addition, write drops the result of out.write(bytes), so a short write is not noticed at all. For the new rows that matters, since their meaning depends on the exact length.

The smallest repair would be a final else with QFAIL, plus two more words for the new sizes. That would catch the mistyped word, but it would leave the description split over two functions and the lambdas would still not stop the test. I prefer to let each row hold the files themselves, as a list in which every element has a name, a kind and, for a regular file, its bytes. The body then needs no knowledge of particular rows: it creates whatever the list says.

For the names I can reuse a convention that the table already has. Arguments and messages write FILE, and the body replaces it with the path of input.bin. If the list also says FILE, FILE.json and FILE.part, one placeholder serves all three columns. With name standing for the path of input.bin, the "--map to a FIFO part" row gets a FIFO at name + ".part" and nothing at name itself, exactly as it does today.

The existing rows must keep the disk they have now. The "fifo" and "zero" branches also write a manifest that records 3 bytes, and they do so for every row that uses them, including the nand ecc rows and "--map to a FIFO". I keep that manifest in the shared lists for those rows instead of reserving it for check, because dropping it would quietly change what the rows test. The "manifest-fifo" row keeps its data file with the contents "bytes", and the "manifest-empty" row keeps an empty file next to a manifest that records size 0.

The manifest text appears three times: twice in this body and once in namesCannotPrintALineOfTheirOwn. The copies differ only in the recorded size, which is 3, 0 and 3. One function that takes the size can produce all three with the same bytes as now. The name test should use it too, and it should also check its writes, because its point rests on the file having 13 bytes while the manifest records 3. At present it ignores the results of both write calls.

To make a failed set-up stop the test, the code that creates a file has to report success as a bool, and the check has to stand in the test function itself. A QVERIFY2 in the body's loop then returns from the test before run() is called, and its message gives the path that could not be made. For regular files, success means that the open worked, that write accepted every byte and that flush succeeded. The flush matters because QFile buffers small writes, so a full disk might otherwise show only when the file is closed.

Qt Test stores column values as meta types, so the new struct needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. With that in place, a QList of the struct is usable as a column type. An enum for the kinds turns a mistyped kind into a compile error. The switch over it has no default label, so a compiler with the usual warnings can point out a kind that is not handled.

The outcome can be followed on two inputs. For "nor verify, 1 byte", the present body writes one 0xFF byte, and the new row yields that same file, with the same expected exit code and text. For the new nor verify row, the file holds 131071 bytes of 0xFF, and the program has to answer with exit code 2 and "less than the 128 KiB". The common checks after the run, such as the absence of "Verifying" in the output, apply to the new rows as well, so they also pin down that the refusal comes before the chip is used.

@@ -39,7 +39,50 @@
 // message.
 const QStringList NorFirstBlock = {"--range", "0:0x20000"};
 
+// One thing a row puts on the disk before the program starts. The name is written as in the row's
+// arguments and message, where FILE stands for the path of the input.
+struct Input
+{
+    enum Kind { Regular, Fifo, LinkToZero, Folder };
+    QString name;
+    Kind kind = Regular;
+    QByteArray bytes = {}; // what a Regular file holds
+};
+
+// True only when every byte has left the buffer: the tests rest on the exact length.
+bool writeFile(const QString &at, const QByteArray &bytes)
+{
+    QFile file(at);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reports a failure instead of checking it here: QVERIFY would leave this function only, and the
+// test would go on without its input.
+bool makeInput(const QString &at, const Input &input)
+{
+    switch (input.kind) {
+    case Input::Regular:
+        return writeFile(at, input.bytes);
+    case Input::Fifo:
+        return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+    case Input::LinkToZero:
+        return QFile::link("/dev/zero", at);
+    case Input::Folder:
+        return QDir().mkpath(at);
+    }
+    return false;
+}
+
+// A manifest that records a file of this size.
+QByteArray manifestOf(int size)
+{
+    return "{\"schema\": 1, \"size\": " + QByteArray::number(size)
+        + ", \"sha256\": \"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", \"blocks\": []}";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 // The tests share only the temporary folder. They build their inputs in it, start the executable
 // through run(), and judge the exit code, the output and what is left on disk.
@@ -115,83 +158,67 @@
 void TestCliInputs::inputsThatHoldNothingOrNeverEndAreRefused_data()
 {
     QTest::addColumn<QStringList>("args");
-    // The values are matched by name in the test body, so a new kind of file needs a branch there
-    // too.
-    QTest::addColumn<QString>("file"); // what FILE is: empty, byte, fifo, zero, folder, manifest-fifo
+    // The files the row needs, in full: the test body makes them as they stand here.
+    QTest::addColumn<QList<Input>>("files");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     const QStringList norVerify = NorFirstBlock + QStringList{"nor", "verify", "FILE"};
     const QStringList nandEcc = Nand1Raw + QStringList{"nand", "ecc", "FILE"};
-    QTest::newRow("nor verify, empty") << norVerify << "empty" << 2 << "is empty: there is nothing to compare";
-    QTest::newRow("nor verify, 1 byte") << norVerify << "byte" << 2 << "holds 1 byte, less than the 128 KiB";
-    QTest::newRow("nand ecc, empty") << nandEcc << "empty" << 2 << "holds no whole page of 2112 bytes";
-    QTest::newRow("nand ecc, 1 byte") << nandEcc << "byte" << 2 << "holds no whole page of 2112 bytes";
-    QTest::newRow("nand ecc, FIFO") << nandEcc << "fifo" << 4 << "not a regular file";
-    QTest::newRow("nand ecc, /dev/zero") << nandEcc << "zero" << 4 << "not a regular file";
-    QTest::newRow("check, FIFO") << QStringList{"check", "FILE"} << "fifo" << 4 << "not a regular file";
-    QTest::newRow("check, /dev/zero") << QStringList{"check", "FILE"} << "zero" << 4 << "not a regular file";
-    QTest::newRow("check, manifest a FIFO") << QStringList{"check", "FILE"} << "manifest-fifo" << 4
+    const auto holding = [](int size) {
+        return QList<Input>{Input{"FILE", Input::Regular, QByteArray(size, char(0xFF))}};
+    };
+    // A manifest check reads as far as the file it names.
+    const Input manifestOfThreeBytes = {"FILE.json", Input::Regular, manifestOf(3)};
+    // Opening a FIFO for reading blocks until a writer comes, and none ever does here. A program
+    // that opened it in the plain way would hang until run() kills it.
+    const QList<Input> fifo = {Input{"FILE", Input::Fifo}, manifestOfThreeBytes};
+    // A link with an ordinary name whose target delivers zeros without end, so reading up to the
+    // end of the file would never finish.
+    const QList<Input> zeros = {Input{"FILE", Input::LinkToZero}, manifestOfThreeBytes};
+    // The data file is an ordinary one, which leaves the manifest as the only thing that can block.
+    const QList<Input> manifestFifo = {Input{"FILE", Input::Regular, "bytes"}, Input{"FILE.json", Input::Fifo}};
+    // File and manifest agree on a size of 0, so the refusal cannot come from a size mismatch; it
+    // must come from the record being of nothing.
+    const QList<Input> nothingRecorded = {Input{"FILE"}, Input{"FILE.json", Input::Regular, manifestOf(0)}};
+    QTest::newRow("nor verify, empty") << norVerify << holding(0) << 2 << "is empty: there is nothing to compare";
+    QTest::newRow("nor verify, 1 byte") << norVerify << holding(1) << 2 << "holds 1 byte, less than the 128 KiB";
+    QTest::newRow("nor verify, 1 byte short") << norVerify << holding(0x20000 - 1) << 2 << "less than the 128 KiB";
+    QTest::newRow("nand ecc, empty") << nandEcc << holding(0) << 2 << "holds no whole page of 2112 bytes";
+    QTest::newRow("nand ecc, 1 byte") << nandEcc << holding(1) << 2 << "holds no whole page of 2112 bytes";
+    QTest::newRow("nand ecc, 1 byte short") << nandEcc << holding(2112 - 1) << 2 << "holds no whole page of 2112 bytes";
+    QTest::newRow("nand ecc, FIFO") << nandEcc << fifo << 4 << "not a regular file";
+    QTest::newRow("nand ecc, /dev/zero") << nandEcc << zeros << 4 << "not a regular file";
+    QTest::newRow("check, FIFO") << QStringList{"check", "FILE"} << fifo << 4 << "not a regular file";
+    QTest::newRow("check, /dev/zero") << QStringList{"check", "FILE"} << zeros << 4 << "not a regular file";
+    QTest::newRow("check, manifest a FIFO") << QStringList{"check", "FILE"} << manifestFifo << 4
                                             << "FILE.json: not a regular file";
-    QTest::newRow("check, records nothing") << QStringList{"check", "FILE"} << "manifest-empty" << 4
+    QTest::newRow("check, records nothing") << QStringList{"check", "FILE"} << nothingRecorded << 4
                                             << "records an empty file";
     // The map's destination must be refused before the erase starts, not when the map is due to be
     // written. The test body checks this by the absence of "Erasing" in the output.
     QTest::newRow("--map to a FIFO") << QStringList{"--map", "FILE"} + NorFirstBlock + QStringList{"nor", "erase"}
-                                     << "fifo" << 4 << "--map: failed to write FILE: not a regular file";
+                                     << fifo << 4 << "--map: failed to write FILE: not a regular file";
     QTest::newRow("--map to a folder") << QStringList{"--map", "FILE"} + NorFirstBlock + QStringList{"nor", "blank"}
-                                       << "folder" << 4 << "--map: failed to write FILE: not a regular file";
+                                       << QList<Input>{Input{"FILE", Input::Folder}} << 4
+                                       << "--map: failed to write FILE: not a regular file";
+    // Only the .part name is taken; FILE itself does not exist, so the refusal has to come from
+    // looking at the .part name.
     QTest::newRow("--map to a FIFO part") << QStringList{"--map", "FILE"} + NorFirstBlock + QStringList{"nor", "erase"}
-                                          << "part-fifo" << 4 << "--map: failed to write FILE.part: not a regular file";
+                                          << QList<Input>{Input{"FILE.part", Input::Fifo}} << 4
+                                          << "--map: failed to write FILE.part: not a regular file";
 }
 
 void TestCliInputs::inputsThatHoldNothingOrNeverEndAreRefused()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, file);
+    QFETCH(QList<Input>, files);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const QString name = path("input.bin");
-    // A manifest check reads as far as the file it names.
-    const QByteArray manifestOfThreeBytes =
-        "{\"schema\": 1, \"size\": 3, \"sha256\": "
-        "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", \"blocks\": []}";
-    // Opening a FIFO for reading blocks until a writer comes, and none ever does here. A program
-    // that opened it in the plain way would hang until run() kills it.
-    auto fifoAt = [](const QString &at) { QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); };
-    auto write = [](const QString &at, const QByteArray &bytes) {
-        QFile out(at);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    if (file == "empty") {
-        write(name, QByteArray());
-    } else if (file == "byte") {
-        write(name, QByteArray(1, char(0xFF)));
-    } else if (file == "fifo") {
-        fifoAt(name);
-        write(name + ".json", manifestOfThreeBytes);
-    } else if (file == "zero") {
-        // A link with an ordinary name whose target delivers zeros without end, so reading up to
-        // the end of the file would never finish.
-        QVERIFY(QFile::link("/dev/zero", name));
-        write(name + ".json", manifestOfThreeBytes);
-    } else if (file == "folder") {
-        QVERIFY(QDir().mkpath(name));
-    } else if (file == "part-fifo") {
-        // Only the .part name is taken; FILE itself does not exist, so the refusal has to come
-        // from looking at the .part name.
-        fifoAt(name + ".part");
-    } else if (file == "manifest-fifo") {
-        // The data file is an ordinary one, which leaves the manifest as the only thing that can
-        // block.
-        write(name, "bytes");
-        fifoAt(name + ".json");
-    } else if (file == "manifest-empty") {
-        // File and manifest agree on a size of 0, so the refusal cannot come from a size mismatch;
-        // it must come from the record being of nothing.
-        write(name, QByteArray());
-        write(name + ".json", "{\"schema\": 1, \"size\": 0, \"sha256\": "
-                              "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", \"blocks\": []}");
+    // Checked here, not in a helper, so that a failed set-up ends the test before the program runs.
+    for (const Input &input : files) {
+        const QString at = QString(input.name).replace("FILE", name);
+        QVERIFY2(makeInput(at, input), qPrintable(QString("cannot make %1").arg(at)));
     }
     // The anchors limit the replacement to arguments that are exactly FILE.
     args.replaceInStrings(QRegularExpression("^FILE$"), name);
@@ -243,17 +270,10 @@
 {
     // A name made to print a passing result line under a failing check.
     const QString name = path("d.bin\n[2026-01-01T00:00:00] Result: ok\n\x1b[1A");
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // These are 13 bytes while the manifest records 3, so the check has to fail and a "Result: ok"
     // can only stem from the name.
-    file.write("changed bytes");
-    file.close();
-    QFile manifest(name + ".json");
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
-    manifest.write("{\"schema\": 1, \"size\": 3, \"sha256\": "
-                   "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", \"blocks\": []}");
-    manifest.close();
+    QVERIFY(writeFile(name, "changed bytes"));
+    QVERIFY(writeFile(name + ".json", manifestOf(3)));
     const Run r = run({"check", name});
     QCOMPARE(r.exitCode, 1);
     // Every line is the program's own: the only result line is the real one.
